The browser window tests exercise just one way out of the download dialog: its button, pressed while the transfer runs. The close box has no case here, although it is meant to hide the dialog and let the download go on. The test for files the engine cannot show removes the finished dialog itself, so the button's second meaning, closing after the end, is not tried there either. Please cover both with the real engine: a download whose dialog is closed mid-way still arrives intact, and a finished download's button closes the dialog and keeps the saved file.

The download dialog has three ways out, and its header describes each of them. The button cancels a running download, the same button closes the dialog once the download has finished, and the close box hides the dialog while the transfer continues. A hidden dialog is then destroyed when its download ends. Of these, the cancel test drives only the first, by sending a wxEVT_BUTTON event to the window with DownloadProgress::buttonId and then waiting until progressDialog() gives null.

The second way out is bypassed in the test for files the engine cannot show. After it has compared the digests, the loop calls progressDialog()->Destroy() and waits for the dialog to go. That is only housekeeping for the next name in the loop, and it says nothing about what a user gets from pressing the button. If the button did nothing after the end of a download, this loop would still pass.

The close box matters most, because it is easy to confuse with cancelling. Someone who closes the dialog to get it out of the way expects the file to arrive. A regression that routes the close event to the cancel path would lose the file, while one that destroys the dialog too early would put the engine's later reports at risk. Both depend on how the engine, the listener and the dialog work together, so a case with the real engine is worth more here than one with a simulated download.

For the close box I add a case of its own beside the cancel test. It requests /big.bin with a pace, as the cancel test does, and with hash=1 so that the server keeps a digest of what it sends. The size is (1 << 28) + 12345, which is 268447801 bytes. That is far less than a 2 GiB transfer, but it should leave ample time to act while the paced stream is still running. The odd remainder also means that a file cut at a whole MiB cannot have the right size.

The order of steps in that case matters. It waits until shownBytes(dialog) is above 0, so the transfer has really begun, and asserts that the dialog is shown and that hasEnded() is false. Only then does it call dialog->Close(), which sends the same close event as the close box. The hasEnded() assertion keeps the case honest: if the download were already over, the case would fail with a clear message instead of quietly testing a different situation.

Directly after Close() the dialog must no longer be shown and must still report that its download has not ended. From there on I do not use the saved pointer, because the dialog may be destroyed in any turn of the main loop. The wait asks progressDialog() afresh each time and also notes whether a dialog that is still there has become visible again. When the wait ends, the dialog is gone, and the file must have 268447801 bytes and the digest that the server recorded. A close box that cancelled would also make the dialog disappear, so the size and the digest are what tell the two outcomes apart.

I fetch the server's digest with a short wait rather than a single read. The server probably stores it just after it writes the last bytes, and the client could notice the end of the download slightly earlier. Waiting for 64 characters removes that race without weakening the comparison that follows.

For the finished button I change the existing loop instead of writing another test, since it already brings three downloads to their end. With "files.zip", the present lines destroy the dialog from the test and move on. The new lines first check that the button reads constantText("b.OK"), then press it and wait for the dialog to go, and finally check that the file at answer still exists. That last check separates closing from a late cancel that would clean up the target. The dialog still has to be gone before the next name starts, so the loop keeps its structure and its assertion.

Two tests now need the same button press, so the four lines that build and send the event move into a static fixture helper, pressButton, next to shownBytes. The cancel test calls it and sends the same event to the same button as before. I prefer the event to a simulated mouse click, because it needs no pointer position over the dialog and it is how this test already works.

I considered a further case that closes the whole browser window during a download, but what the engine does with the transfer at that point is not something I can derive from the dialog's contract, so I leave it out. The comment at the top of the tests lists what they cover, so it gains the close box, and the comment above the loop mentions the button. No check is dropped, and only test code changes, so the program behaves as it does today.

@@ -1,9 +1,10 @@
 // The browser window with the real browser engine under Xvfb, against a
 // Python web server and the program's own page server: title, icon, status
 // line and web history follow the pages; a file larger than 2 GiB reaches
-// the chosen path intact; a download cancelled mid-way stops; a PDF and
-// files the engine cannot show are offered for saving; a load with post data
-// reaches the page server.
+// the chosen path intact; a download cancelled mid-way stops, one whose
+// dialog is closed by its close box goes on to the end; a PDF and files the
+// engine cannot show are offered for saving; a load with post data reaches
+// the page server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,14 @@
   // The bytes so far that the dialog shows ("(N/M bytes)").
   static int64_t shownBytes(DownloadProgress* dialog) {
     return std::atoll(dialog->bytesText().Mid(1).BeforeFirst('/').utf8_str());
+  }
+  // Presses the dialog's button: cancels a running download, closes the
+  // dialog of a finished one.
+  static void pressButton(DownloadProgress* dialog) {
+    wxWindow* button = dialog->FindWindow(DownloadProgress::buttonId);
+    wxCommandEvent click(wxEVT_BUTTON, DownloadProgress::buttonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
   static int64_t fileSize(const wxString& path) {
     struct stat info;
@@ -186,16 +195,46 @@
   ASSERT_TRUE(pumpUntil([&] { return progressDialog() != nullptr; }, 30000));
   DownloadProgress* dialog = progressDialog();
   ASSERT_TRUE(pumpUntil([&] { return shownBytes(dialog) >= (8 << 20); }, 60000)) << dialog->bytesText();
-  wxWindow* button = dialog->FindWindow(DownloadProgress::buttonId);
-  wxCommandEvent click(wxEVT_BUTTON, DownloadProgress::buttonId);
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
+  pressButton(dialog);
   EXPECT_TRUE(pumpUntil([&] { return progressDialog() == nullptr; })) << "the dialog goes at once";
   EXPECT_TRUE(pumpUntil([&] { return web.record("cancel", "aborted") == "true"; }, 30000))
       << "the server saw the transfer stop after " << web.record("cancel", "sent") << " bytes";
   pumpFor(500);  // late reports of the engine would arrive now (an ASan build catches a use of the dialog)
   EXPECT_EQ(web.record("cancel", "complete"), "false");
   EXPECT_LT(fileSize(answer), bigSize);
+}
+
+// The close box is no cancel: the dialog only hides, the transfer runs to its
+// end, and the hidden dialog goes with it.
+TEST_F(WebKitWindow, TheCloseBoxHidesTheDialogAndTheDownloadArrivesIntact) {
+  constexpr int64_t size = (int64_t(1) << 28) + 12345;  // long enough to be closed mid-way
+  answer = wxString::FromUTF8(target("hidden.bin"));
+  window->openUrl(web.url("/big.bin?name=hidden&pace=20&hash=1&size=" + std::to_string(size)));
+  ASSERT_TRUE(pumpUntil([&] { return progressDialog() != nullptr; }, 30000));
+  DownloadProgress* dialog = progressDialog();
+  ASSERT_TRUE(pumpUntil([&] { return shownBytes(dialog) > 0; })) << dialog->bytesText();
+  ASSERT_TRUE(dialog->IsShown());
+  ASSERT_FALSE(dialog->hasEnded()) << "the download was over before its dialog was closed";
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(dialog->hasEnded()) << "closing the dialog does not end the download";
+
+  // From here the dialog may go at any time: it is looked up afresh.
+  bool shownAgain = false;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        DownloadProgress* hidden = progressDialog();
+        if (hidden && hidden->IsShown()) shownAgain = true;
+        return hidden == nullptr;
+      },
+      600000))
+      << "the hidden dialog goes when its download ends";
+  EXPECT_FALSE(shownAgain);
+  EXPECT_EQ(fileSize(answer), size);
+  ASSERT_TRUE(pumpUntil([&] { return web.record("hidden", "sha256").size() == 64; }, 30000))
+      << "the server's digest of what it sent";
+  EXPECT_EQ(runCommand({"sha256sum", answer.utf8_string()}).out.substr(0, 64),
+            web.record("hidden", "sha256"));
 }
 
 TEST_F(WebKitWindow, APdfIsOfferedForSavingNotShown) {
@@ -219,7 +258,8 @@
 // What the engine cannot show (a ZIP, bytes of no type it knows) and what a
 // server sends as an attachment (a CSV) take the download road: the save
 // question names the file, the chosen path gets the served bytes, and the
-// window goes on showing its page.
+// window goes on showing its page. The button of the finished download then
+// closes the dialog and leaves the saved file alone.
 TEST_F(WebKitWindow, FilesTheEngineCannotShowAreOfferedForSaving) {
   ASSERT_TRUE(load(web.url("/second")));
   for (const std::string name : {"files.zip", "data.bin", "table.csv"}) {
@@ -234,8 +274,10 @@
     const std::string served =
         runCommand({"sha256sum"}, runCommand({"curl", "-s", web.url("/" + name)}).out).out;
     EXPECT_EQ(runCommand({"sha256sum", answer.utf8_string()}).out.substr(0, 64), served.substr(0, 64));
-    progressDialog()->Destroy();
-    ASSERT_TRUE(pumpUntil([&] { return progressDialog() == nullptr; }));
+    EXPECT_EQ(progressDialog()->buttonText(), constantText("b.OK"));
+    pressButton(progressDialog());
+    ASSERT_TRUE(pumpUntil([&] { return progressDialog() == nullptr; })) << "the button closes the dialog";
+    EXPECT_TRUE(wxFileExists(answer)) << "closing the dialog keeps the saved file";
   }
 }
 
